Two of the level map error tests each spell out the same rule for deciding whether a refused map reported the expected error. That rule should be stated once, so that the two tests cannot drift apart. What the tests accept and reject must stay the same.

After the `EXPECT_FALSE` on `Parse`, both loops over `cases` do the same work. They set `found` to false, walk through `errors`, and set `found` when an error has the line and column of `c` and its message contains `c.message`. The copies are identical today, but nothing keeps them so. If someone tightened the condition in one loop, the other table would silently go on being checked by the old rule.

The condition concerns only a `BadMap` and a list of `LevelMapError`, so I put it in a function directly after `BadMap`, where the meaning of the fields is already described. I considered moving the whole loop body there, including `Parse` and both expectations. I prefer to leave the expectations in the tests, because a failure then still points to a line in the test whose table holds the bad row. The `c.what` label and the formatted error list also stay in the failure output. Only the expression that the framework prints changes, from `found` to the call.

Take a row that expects line 4, column 3 and the text "unknown symbol". If the list holds an error at 3:1 and then one at 4:3 whose message contains that text, `found` ends up true today, and the function returns true at the second error. If the only error with that text is at 4:4, the column comparison fails, so `found` stays false and the function returns false. An empty list gives false both ways. Returning at the first match cannot alter the answer, since `found` is never reset within the search.

Extra errors have to remain acceptable. The comment in the first loop says that the expected error need not stand alone, so I keep that comment and say the same at the function. No further test is needed, because the two existing tables exercise the shared condition, and each row still has to be refused and to match at its own place.

@@ -86,6 +86,18 @@
   const char* message;
 };
 
+// True when at least one error sits at the expected line and column and contains the expected
+// message. Further errors beside it are allowed.
+bool HasExpectedError(const std::vector<LevelMapError>& errors, const BadMap& expected) {
+  for (auto& e : errors) {
+    if (e.line == expected.line && e.column == expected.column &&
+        e.message.find(expected.message) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(LevelMap, ErrorsNameTheirLineAndColumn) {
   std::vector<BadMap> cases = {
       {"unknown symbol", "groups: Human 1\n---\n####\n#S?#\n####\n", 4, 3, "unknown symbol '?'"},
@@ -116,10 +128,7 @@
     // One matching error among those returned is enough. Most of these maps have a Human group and
     // no Monster, which the next test shows to be an error too, so the expected one need not stand
     // alone.
-    bool found = false;
-    for (auto& e : errors)
-      if (e.line == c.line && e.column == c.column && e.message.find(c.message) != std::string::npos) found = true;
-    EXPECT_TRUE(found) << c.what << ":\n" << LevelMapParser::Format("m.map", errors);
+    EXPECT_TRUE(HasExpectedError(errors, c)) << c.what << ":\n" << LevelMapParser::Format("m.map", errors);
   }
 }
 
@@ -164,10 +173,7 @@
     LevelMap map;
     std::vector<LevelMapError> errors;
     EXPECT_FALSE(LevelMapParser::Parse(c.text, map, errors)) << c.what;
-    bool found = false;
-    for (auto& e : errors)
-      if (e.line == c.line && e.column == c.column && e.message.find(c.message) != std::string::npos) found = true;
-    EXPECT_TRUE(found) << c.what << ":\n" << LevelMapParser::Format("m.map", errors);
+    EXPECT_TRUE(HasExpectedError(errors, c)) << c.what << ":\n" << LevelMapParser::Format("m.map", errors);
   }
   // At the limits a map is still a level: a long corridor and the largest square grid.
   for (const std::string& text : {"groups: Human 1, Monster 1\n---\n" + Grid(2000, 1),
